A shell completion script that wants to know the flags of all commands must run `vexar --complete-flags WORD` once for each command word, and every run probes a single command in a child process of its own. Commands that do not answer cost up to three seconds each, one after another.

Add a hidden mode, `vexar --complete-table`, that prints one line per command word: the word, then its flags, separated by spaces. A command without flags gets its word alone. Several silent commands should cost no more waiting than one. The usage line should name the mode, and extra words after it are a usage error.

The completion modes answer one question per process. `--complete-flags` takes exactly one word, checks it with `find_slot`, and prints what `command_flags` returns for it. A script that wants to load everything once, for example when a shell starts, has to begin with `--complete-words` and then start the tool again for each word it received. Nothing in `run_completion_mode` gives the words and their flags together.

The flags are not cheap to obtain. `probe_in_child` forks, lets the child run the slot's syntax routine on a capturing parser, and reads the names back through a pipe. The child is necessary because a routine without a flag table goes on to do its real work. `command_flags` remembers each answer in a static map, but that map dies with the process, so a script that starts the tool once per word gains nothing from it.

The obvious shortcut is to loop over the command words inside the new mode and call `command_flags` for each of them. That gives the right output, but it keeps the probes strictly sequential. `probe_in_child` starts a child, polls it with `kProbeTimeoutMs`, kills it and reaps it before it returns. If two commands stay silent, the loop waits 3000 ms for the first and then another 3000 ms for the second. A listing over the whole keyword table should not add up its waits like that.

I therefore split the probe into two halves. `start_probe` does the pipe, the fork and the child's work, and returns the child's pid together with the read end of the pipe. `finish_probe` reads the answer, kills the child and reaps it. A caller that needs one slot runs the halves back to back, and a caller that needs many starts them all before it collects any. The child's own code, with its redirection to `/dev/null` and its `_exit(0)`, stays where it is.

Starting the children together is not enough by itself. If `finish_probe` polled for a fresh 3000 ms each time, two silent children would still cost 6000 ms, because the second wait would begin only when the first had ended. So each probe carries a deadline, `give_up_at`, set to `kProbeTimeoutMs` after its start, and `ms_left` turns that into the argument for `poll`. After the first silent child has used up its time, the second has almost none left, and the total stays close to 3000 ms.

This also slightly changes the meaning of the timeout for a single probe. Today every `poll` call may wait the full 3000 ms, so a child that sent its names in pieces could take longer in all. With the deadline, the 3000 ms cover the whole answer. The child collects all its names in one string before it writes any, so in practice the pieces arrive close together. The comment on the constant already says that a probe which has not answered by then is given up.

A passed deadline must not throw away answers that are already waiting in a pipe. `ms_left` returns 0 rather than a negative number, which matters because a negative timeout makes `poll` wait forever. With a timeout of 0, `poll` still reports data that has arrived, so a command that answered promptly keeps its flags even when it is collected after a silent one. The loop still ends when `read` returns 0 or when nothing is ready.

With several children alive at once, I have to look at which descriptors they inherit. The parent closes its write end of a pipe before `start_probe` returns, so a later child never holds the write end of an earlier pipe, and end of file still arrives when the earlier child exits. A later child does inherit the earlier read ends, but it never uses them, and they disappear when it exits or is killed. The number of pipes open at once is bounded by the number of slots, and `VX_CMDSYN_PROC_SLOTS` is 37.

Failure keeps its present shape. When `pipe` or `fork` fails today, `probe_in_child` returns an empty string and the command appears to have no flags. In the new form `start_probe` returns a `Probe` whose `child` is still -1, and `finish_probe` gives back an empty string for it without touching a descriptor or a process. That check is important, because `kill` with a pid of -1 would signal every process the user may signal.

The map of known answers moves from `command_flags` into `known_flags`, so that `learn_flags` can fill it for many slots at once. `learn_flags` skips a slot below zero, a slot whose routine is null, and a slot that is already known. `command_flags` then calls it with its one slot and looks the answer up. An unknown word or an empty slot is never put into the map, so `command_flags` returns an empty vector for both, exactly as its early return does now.

The slots go into a `std::set`, because two words may lead to the same slot: the keyword table has an attribute, `CMD_KEYWORD_ALIAS`, for just that case. Both words then get their own line with the same flags, while the slot is probed once. The lines follow the order of `command_words`, which its header describes as sorted and without repeats, so the output is stable from run to run.

Suppose a command `lsreplica` has the flags `-long` and `-short`. Today `vexar --complete-flags lsreplica` prints those two names on two lines, while `is_completion_mode` returns false for `--complete-table`, so `vexar_main.cpp` does not hand it to the completion code at all. With the new mode the listing contains the line `lsreplica -long -short`. A command whose probe brings back no names, such as `cd`, gives the line `cd` with no trailing space.

For Windows the stub becomes an empty `Probe` and two trivial functions, so `learn_flags` needs no conditional code. The new mode prints the bare command words there, which agrees with `--complete-flags` finding no names on that platform. The mode itself has to be known to `is_completion_mode`, must have a count of exactly 1 in `run_completion_mode`, and belongs in the usage text. I put it before `--complete` in that text, because that form ends with an open list of words.

A test should check that `--complete-table` exits with `kExitOk`, that its first words are those of `--complete-words` in the same order, and that the rest of each line equals the output of `--complete-flags` for that word. It should also check that `--complete-table extra` returns `kExitSyntax`. The bound on the waiting is harder to test without a command that is known to stay silent, so I would rather check it by reading `ms_left` and `finish_probe` than rely on a timing test that may fail on a busy machine.

@@ -1,9 +1,11 @@
 #include "vexar_complete.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 
 #if !defined(_WIN32)
@@ -24,6 +26,7 @@
 
 constexpr const char *kCompleteWords = "--complete-words";
 constexpr const char *kCompleteFlags = "--complete-flags";
+constexpr const char *kCompleteTable = "--complete-table";
 constexpr const char *kComplete = "--complete";
 
 // Catalog message "Unrecognized command: ...".
@@ -73,19 +76,27 @@
 
 #if !defined(_WIN32)
 
+// A probe under way: the child that runs it and the pipe its names come through.
+struct Probe {
+    pid_t child = -1;  // -1: it could not be started
+    int answer = -1;
+    std::chrono::steady_clock::time_point give_up_at;
+};
+
 // A routine without a flag table goes on to do its work with the capturing parser (cd
 // changes directory, quit ends the session, others print), so the probe runs in a
 // child of its own, with its input and output on /dev/null; only the names come back.
-std::string probe_in_child(int32_t slot) {
+Probe start_probe(int32_t slot) {
+    Probe probe;
     int channel[2];
-    if (pipe(channel) != 0) return std::string();
+    if (pipe(channel) != 0) return probe;
     std::fflush(stdout);  // nothing buffered is written twice
     std::fflush(stderr);
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
-        return std::string();
+        return probe;
     }
     if (child == 0) {
         close(channel[0]);
@@ -103,25 +114,44 @@
         }
         _exit(0);
     }
-    close(channel[1]);
+    close(channel[1]);  // before the next probe starts, whose child would keep it open
+    probe.child = child;
+    probe.answer = channel[0];
+    probe.give_up_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
+    return probe;
+}
+
+// What is left of the probe's time; 0 once it is over, so that an answer already there
+// is still read.
+int ms_left(const Probe &probe) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(probe.give_up_at -
+                                                                            std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The names the probe brings back, one per line; its child is gone afterwards.
+std::string finish_probe(const Probe &probe) {
     std::string names;
-    pollfd wait_for{channel[0], POLLIN, 0};
-    while (poll(&wait_for, 1, kProbeTimeoutMs) > 0) {
+    if (probe.child < 0) return names;
+    pollfd wait_for{probe.answer, POLLIN, 0};
+    while (poll(&wait_for, 1, ms_left(probe)) > 0) {
         char buffer[4096];
-        const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        const ssize_t n = read(probe.answer, buffer, sizeof buffer);
         if (n <= 0) break;
         names.append(buffer, static_cast<std::size_t>(n));
     }
-    close(channel[0]);
-    kill(child, SIGKILL);  // a child still busy after the time-out; harmless once it has exited
-    waitpid(child, nullptr, 0);
+    close(probe.answer);
+    kill(probe.child, SIGKILL);  // a child still busy after the time-out; harmless once it has exited
+    waitpid(probe.child, nullptr, 0);
     return names;
 }
 
 #else
 
 // Windows builds have no completion scripts and no line editing to serve.
-std::string probe_in_child(int32_t) { return std::string(); }
+struct Probe {};
+Probe start_probe(int32_t) { return Probe(); }
+std::string finish_probe(const Probe &) { return std::string(); }
 
 #endif
 
@@ -139,6 +169,39 @@
     return routine == vx_cmdsyn_help || routine == vx_cmdsyn_man;
 }
 
+// The flags found so far, by slot. A session asks again at every tab key; a slot's
+// table never changes.
+std::map<int32_t, std::vector<std::string>> &known_flags() {
+    static std::map<int32_t, std::vector<std::string>> known;
+    return known;
+}
+
+// Finds the flags of those slots that hold a routine and are not known yet. The probes
+// run side by side, so that several silent ones take no longer than one.
+void learn_flags(const std::set<int32_t> &slots) {
+    std::map<int32_t, Probe> probes;
+    for (const int32_t slot : slots) {
+        if (slot < 0 || vx_cmdsyn_proc_table[slot].routine == nullptr) continue;
+        if (known_flags().count(slot) == 0) probes[slot] = start_probe(slot);
+    }
+    for (const auto &[slot, probe] : probes) known_flags()[slot] = lines_of(finish_probe(probe));
+}
+
+// One line per command word: the word, then its flags, separated by spaces.
+std::vector<std::string> flag_table() {
+    const std::vector<std::string> words = command_words();
+    std::set<int32_t> slots;
+    for (const std::string &word : words) slots.insert(find_slot(word.c_str()));
+    learn_flags(slots);
+    std::vector<std::string> lines;
+    for (const std::string &word : words) {
+        std::string line = word;
+        for (const std::string &flag : command_flags(word.c_str())) line += " " + flag;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void print_lines(const std::vector<std::string> &lines) {
     for (const std::string &line : lines) std::printf("%s\n", line.c_str());
 }
@@ -159,12 +222,10 @@
 
 std::vector<std::string> command_flags(const char *word) {
     const int32_t slot = find_slot(word);
-    if (slot < 0 || vx_cmdsyn_proc_table[slot].routine == nullptr) return {};
-    // A session asks again at every tab key; a slot's table never changes.
-    static std::map<int32_t, std::vector<std::string>> known;
-    const auto found = known.find(slot);
-    if (found != known.end()) return found->second;
-    return known[slot] = lines_of(probe_in_child(slot));
+    learn_flags({slot});
+    const auto found = known_flags().find(slot);
+    if (found == known_flags().end()) return {};
+    return found->second;
 }
 
 std::vector<std::string> completions(const std::vector<std::string> &before, const std::string &current) {
@@ -179,7 +240,7 @@
 
 bool is_completion_mode(const char *word) {
     return std::strcmp(word, kCompleteWords) == 0 || std::strcmp(word, kCompleteFlags) == 0 ||
-           std::strcmp(word, kComplete) == 0;
+           std::strcmp(word, kCompleteTable) == 0 || std::strcmp(word, kComplete) == 0;
 }
 
 int run_completion_mode(int count, const char *const *words) {
@@ -202,7 +263,13 @@
         print_lines(completions(before, words[count - 1]));
         return kExitOk;
     }
-    imsg_print(IMSG_SEV_ERROR, "Usage: vexar --complete-words | --complete-flags WORD | --complete WORD... CURRENT\n",
+    if (mode == kCompleteTable && count == 1) {
+        print_lines(flag_table());
+        return kExitOk;
+    }
+    imsg_print(IMSG_SEV_ERROR,
+               "Usage: vexar --complete-words | --complete-flags WORD | --complete-table | "
+               "--complete WORD... CURRENT\n",
                IMSG_FORMAT_INDEX);
     return kExitSyntax;
 }
